When the media cache for a paper is built, a question counts as served as soon as the cache has an entry for it. If its source bank returns only some of the images that the question names, or an empty set, the basket's copies are not consulted for the rest, and those images can be missing from the paper although the basket holds them. The basket should fill in such images without replacing any that the bank supplied. The load message should count only what the basket contributed. A question left with an empty set should be warned about like one with no entry.

The choice of questions for the basket lookup rests on `!cache.count(key)`. That only asks whether the cache has an entry for the question, not whether the entry holds the images the question refers to. A question that names three relationship ids and gets one image from its bank is therefore treated like a complete one. The extreme case is an entry with an empty map. The comment above `convert` says that such an entry counts as found, so this question gets no help from the basket either, and the test that fills `still` passes over it too.

Take an item with key `k1` whose stem names `rId4` and whose answer names `rId5`, and a bank that returns only `rId4`. Under the present lines `cache.count("k1")` is 1, so `k1` does not go into `missing`. If no other question needs the basket, `basket_batch` is not called at all. The cache ends with `rId4` alone, even when the basket stores both images. With the new lines, `lacks_image` finds that `rId5` is not held and `k1` is looked up. `rId5` is then added, while `rId4` keeps the bank's bytes. The info message reports one entry for one question.

The comparison has to be made per relationship id, because the ids are what connect a fragment to its images. `opc::fragment_relationship_ids` already returns them, and `MediaMap` already has `contains`, so a small helper that walks the three fragments is enough. I considered comparing the number of ids with the number of images, but that is unreliable: ids can repeat, and a bank may store an image that the fragments no longer name.

Widening the selection alone would do harm, because the present loop assigns `cache[qid] = std::move(media)`. That is fine while the question has no entry, but for a partly served question it would throw away the bank's images, including any that the basket lacks. The loop therefore has to merge by relationship id and set an image only when the id is absent. The bank stays the first source and the basket remains a fallback. For a question without an entry, the merge starts from an empty map and takes every image, so the result is the same as today.

The numbers in the info message need the same care. Today they are the sizes of the whole basket result, which would overstate the fallback once some of those images are already held. I count the growth of each entry instead, and a question counts only if it gained something. If the basket adds nothing, there is no message, since a line about zero loaded entries tells nobody anything.

An id in a fragment does not always belong to a picture; a hyperlink uses one as well. Such an id will normally be absent from the bank's images, so its question is looked up in the basket even when its pictures are complete. I accept this, because all questions go into one `basket_batch` call and the merge adds nothing if the basket has no new id. Telling the kinds of id apart would need the relationships, which the item does not carry. A question that names no id at all still stays out of the lookup.

For the warning I keep the test coarse on purpose. An item is listed when its set of images is empty and it names one, which now covers the empty entry as well as the absent one. A question with some of its images stays unlisted: the warning is about questions with no media, and a hyperlink id would otherwise produce false alarms. The exam task in the worker builds its cache through this same function with a basket path, so it benefits without any change to its call.

A test should use in-memory sources. One case gives a bank that returns `rId4` and a basket that returns `rId4` with different bytes plus `rId5`, and checks that both ids are present and that `rId4` has the bank's bytes. A second case has the bank return an empty map and expects the basket's images. A third has a complete question and checks that `basket_batch` is not called.

@@ -31,7 +31,7 @@
 
 
 // Regroups the stores' result by question id, then relationship id. A question whose file map is
-// empty still gets an entry, and build_question_media_cache counts such an entry as found.
+// empty still gets an entry, which build_question_media_cache treats like no entry.
 QuestionMediaCache convert(const std::map<std::string, db::QuestionMedia>& in) {
   QuestionMediaCache out;
   for (const auto& [qid, media] : in) {
@@ -42,8 +42,26 @@
   return out;
 }
 
+// The images cached for `key`, or an empty map when there is no entry.
+const MediaMap& cached_images(const QuestionMediaCache& cache, const std::string& key) {
+  static const MediaMap none{};
+  auto it = cache.find(key);
+  return it == cache.end() ? none : it->second;
+}
+
+// Whether stem, answer or analysis holds a relationship id that has no image in `held`. The id of a
+// hyperlink counts as well, which costs a basket lookup and no more.
+bool lacks_image(const QuestionItem& q, const MediaMap& held) {
+  for (const std::string* fragment : {&q.stem_opc, &q.answer_opc, &q.analysis_opc}) {
+    for (const auto& rid : opc::fragment_relationship_ids(*fragment)) {
+      if (!held.contains(rid)) return true;
+    }
+  }
+  return false;
+}
+
 // Looks at stem, answer and analysis and stops at the first that holds a relationship id. It keeps
-// questions without pictures out of the basket lookup and the warning.
+// questions without pictures out of the warning.
 bool names_image(const QuestionItem& q) {
   return !opc::fragment_relationship_ids(q.stem_opc).empty() || !opc::fragment_relationship_ids(q.answer_opc).empty() ||
          !opc::fragment_relationship_ids(q.analysis_opc).empty();
@@ -132,22 +150,30 @@
     }
   }
   // Questions without a source bank are included here, since the basket may hold their images.
-  // Those that name no image are left out, so a paper without pictures causes no basket read.
+  // So are questions whose bank gave only some of the images they name. Those that name no image
+  // are left out, so a paper without pictures causes no basket read.
   std::vector<std::string> missing;
   for (const auto& item : q_items) {
     const std::string& key = item.key();
-    if (!key.empty() && !cache.count(key) && names_image(item)) missing.push_back(key);
+    if (!key.empty() && lacks_image(item, cached_images(cache, key))) missing.push_back(key);
   }
   std::error_code ec;
   if (!missing.empty() && !stl_path.empty() && fs::is_regular_file(fs::path(stl_path), ec)) {
     try {
       QuestionMediaCache basket = sources.basket_batch(stl_path, missing);
-      if (!basket.empty()) {
-        // Counted before the loop below, which moves the maps out of `basket`.
-        size_t entries = 0;
-        for (const auto& [qid, media] : basket) entries += media.size();
-        size_t questions = basket.size();
-        for (auto& [qid, media] : basket) cache[qid] = std::move(media);
+      // Only what the basket adds is counted: an image the bank gave is kept, not replaced.
+      size_t entries = 0;
+      size_t questions = 0;
+      for (auto& [qid, media] : basket) {
+        MediaMap& held = cache[qid];
+        const size_t before = held.size();
+        for (auto& [rid, entry] : media) {
+          if (!held.contains(rid)) held.set(rid, std::move(entry));
+        }
+        entries += held.size() - before;
+        if (held.size() > before) ++questions;
+      }
+      if (entries > 0) {
         log()->info("Loaded {} media entries from basket ({}) as fallback for {} question(s)", entries, stl_path,
                     questions);
       }
@@ -158,8 +184,9 @@
   std::vector<std::string> still;
   for (const auto& item : q_items) {
     const std::string& key = item.key();
-    // Narrower than the test for `missing`: an item without a source_db is not reported.
-    if (!item.source_db.empty() && !key.empty() && !cache.count(key) && names_image(item)) {
+    // Narrower than the test for `missing`: an item without a source_db is not reported, nor is one
+    // that has at least one image.
+    if (!item.source_db.empty() && !key.empty() && cached_images(cache, key).empty() && names_image(item)) {
       still.push_back(unicode::truncate(key, 12));
     }
   }
